The in-process property tests read an x86 object's properties but check only the feature-1 AND value. The ISA-1 needed level from the same read is dropped, so a lookup that loses or garbles it still passes. Check both values for a little-endian 64-bit shared object whose note holds both properties, in either order, or just one, so that such a fault is caught in-process.

`result_of` reduces what a lookup found to a status and one value, the one stored under `gnu_property_x86_feature_1_and`. `read_properties`, however, reads every property row of the object's machine in one walk, and for x86 that includes `gnu_property_x86_isa_1_needed`. Whatever the walk found under that second type is discarded in `result_of`, so no expectation built on a `feature_lookup` can notice when it is missing or wrong.

The result should therefore carry the level as well. I add `isa_needed` to `feature_lookup` and fill it with the same `property_value` call that already yields the feature value. A separate helper for the level would have to repeat the open, the stderr capture and the status handling around the lookup, only to look at the same map again. The new member gets an explicit `std::nullopt` default because existing initialisers probably name just a status and a value; the default keeps them valid and avoids a missing-initialiser warning. The failure branch spells out both empty values.

The new test covers four notes, since order and absence are where a walk over two wanted types can go wrong. When the feature property comes first, the walk has to continue to the level; when the level comes first, it has to continue to the features. A note with only one of them must yield that one and leave the other empty, without failing and without a message. I use `notes::shstk`, which is 2, and `notes::isa_v2`, which is 3, so a value filed under the wrong property cannot match by accident.

Take the note that holds the features and then the level. Today `result_of` gives status 0 and value 2, and would give the same if the walk stopped right after the features. With the new member it gives status 0, value 2 and level 3, and a walk that stopped early would leave the level empty and fail the test. For the note that holds only the level, today's result is status 0 with no value, which is exactly what an object without any property gives; the new result is status 0, no value and level 3.

One layout is enough here: a little-endian ELFCLASS64 shared object, with notes aligned to 8. The question is which properties the walk collects, not how it decodes a class or a byte order. The cases sit in one test with a `SCOPED_TRACE` per note, so a failure names the note it belongs to. The test also expects empty stderr and no write, because reading two properties must stay as silent and as read-only as reading one. Relocatable objects are a separate matter: their notes are reached through section headers and several instances are ORed, so they would need a different fixture.

@@ -28,15 +28,18 @@
   return h.value_or(header_image{});
 }
 
-// What a lookup came to, as the file's status and the value found.
+// What a lookup came to, as the file's status and the values found: that of
+// the feature-1 AND property and that of the ISA-1 needed property.
 struct feature_lookup {
   int status = 0;
   std::optional<std::uint32_t> value;
+  std::optional<std::uint32_t> isa_needed = std::nullopt;
 };
 
 feature_lookup result_of(const std::optional<found_properties>& l) {
-  if (!l) return {1, std::nullopt};
-  return {0, property_value(*l, gnu_property_x86_feature_1_and)};
+  if (!l) return {1, std::nullopt, std::nullopt};
+  return {0, property_value(*l, gnu_property_x86_feature_1_and),
+          property_value(*l, gnu_property_x86_isa_1_needed)};
 }
 
 constexpr std::uint32_t feature_type[] = {gnu_property_x86_feature_1_and};
@@ -164,6 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, Lookup, testing::ValuesIn(lookup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One walk gives both properties: neither ends it before the other is
+// found, and either may be there alone.
+TEST(Lookup, GivesEachPropertyTheNoteHolds) {
+  const auto note = [] { return notes::NoteSegment(8, false, 8).begin_properties(); };
+  const struct {
+    const char* name;
+    notes::NoteSegment segment;
+    feature_lookup expected;
+  } cases[] = {
+      {"FeaturesThenLevel", note().x86_features(notes::shstk).isa_needed(notes::isa_v2).end_properties(),
+       {0, notes::shstk, notes::isa_v2}},
+      {"LevelThenFeatures", note().isa_needed(notes::isa_v2).x86_features(notes::shstk).end_properties(),
+       {0, notes::shstk, notes::isa_v2}},
+      {"FeaturesAlone", note().x86_features(notes::shstk).end_properties(), {0, notes::shstk, std::nullopt}},
+      {"LevelAlone", note().isa_needed(notes::isa_v2).end_properties(), {0, std::nullopt, notes::isa_v2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::ScratchDir dir;
+    notes::Built b = notes::NoteFile(harness::ElfBuilder().type(3)).add(c.segment).build();
+    looked_up seen = look_up(dir.write("obj", b.file).string());
+    EXPECT_EQ(seen.lookup.status, c.expected.status);
+    EXPECT_EQ(seen.lookup.value, c.expected.value);
+    EXPECT_EQ(seen.lookup.isa_needed, c.expected.isa_needed);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_FALSE(seen.written);
+  }
+}
+
 // The header image says there is a table; the file, cut short since it was
 // read, no longer holds it.
 TEST(Lookup, TableOfAFileCutShortIsReported) {
